On exit, the last PC screen is printed on the normal screen with room kept for the shell's prompt, but only the terminal's height counts. On a terminal narrower than the printed rows, those rows wrap, so the output is taller than planned and its top scrolls away. The rows should be limited by the lines they really take, leaving out bottom rows as today.

When the program leaves, `leave()` asks the terminal for its size with `TIOCGWINSZ` and sets `rows` to `size.ws_row - 1`, so that the prompt has a line below the printed screen. That is right only if each PC row takes one line of the terminal. `winsize` also carries `ws_col`, which the present code ignores. A PC row can be up to 80 cells wide, and the encoder is not given the terminal's width. Because autowrap is probably back on by then, a row wider than the terminal continues on the next line and uses more height than was planned for it.

Take a terminal of 25 lines by 60 columns and a PC screen whose 25 rows are all full. Today `rows` is 24, and each 80-cell row takes two lines, so 48 lines go to a terminal that has 25 and the top rows scroll off. With the wrap counted, 24 lines are available above the prompt and each row costs two, so 12 rows are printed and the first one stays in view. At 80 columns a full row costs (80 + 79) / 80, which is one line, so 24 rows are still printed.

I count the lines in a small helper, using `vt::last_screen_rows`, which gives the number of rows up to the last one that shows anything and the width of each without its trailing blanks. Dividing the height by a fixed cost for an 80-cell row would be shorter, but it would drop rows needlessly when most of them hold short text. Cutting each row at the terminal's width would need a change in the encoder, and it would lose the right-hand part of the text. Walking from the top and stopping at the first row that does not fit keeps the existing rule that the bottom rows are the ones left out. The helper must also be safe in a signal handler, because `leave()` runs from one. The functions in last_screen.h are documented as allocating nothing, and the rest is integer arithmetic on the stack.

A few cases need care. A row with no visible cells has width 0 but still uses a line, so its cost has a minimum of one. If `ws_col` is 0, the width is unknown and would also be a divisor, so the helper falls back to the height alone, as today. If the ioctl fails or `ws_row` is 0, `rows` remains `PAGE_ROWS`. On a very small terminal even the first row may not fit. With 2 lines by 40 columns and a full first row, nothing is printed, whereas today that row is printed and partly scrolls away. I accept this, since the aim is to show only what stays in view.

A test should run `leave()` on a pseudo-terminal of a chosen size and count the CR LF pairs that follow the restore sequence. It should use full rows at 60 and at 80 columns, a mix of short and blank rows on a narrow terminal, and a width of 0. The 80-column case matters most, because an off-by-one in the rounding would halve the output on the most common width.

@@ -40,6 +40,29 @@
 std::atomic<std::size_t> cursor_reset_length{0};
 
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How many of the last screen's rows fit on a terminal of this size with a line to spare for
+// the shell's prompt. A row wider than the terminal wraps, and takes as many lines as that
+// needs. Allocates nothing.
+int rows_above_prompt(const winsize& size) {
+    int lines_left = size.ws_row - 1;
+    if (size.ws_col == 0) {
+        return lines_left;  // width unknown: a line for each row
+    }
+    const vt::LastScreenRows shown = vt::last_screen_rows(visible_page());
+    int rows = 0;
+    while (rows < shown.count) {
+        const int width = shown.widths[static_cast<std::size_t>(rows)];
+        // A blank row still takes a line.
+        const int lines = std::max(1, (width + size.ws_col - 1) / size.ws_col);
+        if (lines > lines_left) {
+            break;
+        }
+        lines_left -= lines;
+        ++rows;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -116,11 +139,12 @@
         return;
     }
     suspend();
-    // Room for the shell's prompt below the rows, on the terminal's height now.
+    // Room for the shell's prompt below the rows, on the terminal's height and width now: the
+    // first row is not to scroll away, even where rows wrap.
     int rows = PAGE_ROWS;
     winsize size{};
     if (ioctl(state.fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
-        rows = size.ws_row - 1;
+        rows = rows_above_prompt(size);
     }
     state.last_screen->clear();
     vt::encode_last_screen(visible_page(), bright_backgrounds(), *state.sgr, *state.glyphs,
